When memory runs out while the affects lists are being built, both builders end the process through MemoryAllocationError() with no hint of where it happened. A user with a large model cannot tell whether a working table was too big or an entry failed partway through. Before the process ends, standard error should say which builder failed. For a table, it should give the requested bytes and the model's size. For an entry, it should name the group and action, and say how far the build had got. Successful builds and the existing way of ending must stay unchanged.

Both builders allocate in two ways. Each may need one working table up front, which is the ActionFound stamps in GenerateConnectivityList and the marked matrix in GenerateConnectivityListOld. After that, each list entry is a small node, and a nonzero return from AddActionAffects or AddActionAffectsOld means that node could not be allocated. All of these failures are detected today, but each one goes straight to MemoryAllocationError(), which takes no argument and so cannot know what was being allocated.

The two kinds of failure mean different things to the person running the model. The matrix takes width * width bytes in one request, so its cost grows with the square of the ID range and it can fail on a machine that has plenty of memory for everything else. An entry that fails halfway through says instead that the relation itself is too dense, or that the process was already near its limit. With the present lines the two cases cannot be told apart.

Take a width of 40001 in a model of 30000 actions whose highest ID is 40000. The matrix needs 1600080001 bytes. If that request fails now, only the MemoryAllocationError() report follows. With the new lines, standard error first carries "ERROR: GenerateConnectivityListOld: no memory for the (owner, group) marks: 1600080001 bytes for 30000 actions with IDs up to 40000". The stamps for the same ID range need 40001 ints, or 160004 bytes with a 4-byte int, and a failure there reports that far smaller figure.

For an entry, suppose GenerateConnectivityList is on the third of 2000 actions, 12 entries exist, and the node for group g7 cannot be allocated. Today that looks exactly like the matrix failure. The new line reads "ERROR: GenerateConnectivityList: no memory to list group Net(1)->g7 (12) for action Net(1)->arrive (4) while visiting action 3 of 2000; entries listed so far: 12". The position and the entry count together show whether the build failed at once or after most of the work.

The position needs careful wording in GenerateConnectivityListOld. There the outer loop visits p, but the entry may go onto the list of e, an action that affects one of p's enabling state variables. The action being visited and the action whose list grows are then different. The message therefore names the owner of the list and gives the visited position separately, so that neither is mistaken for the other.

I count the entries only when a failure is reported, by walking the Affects lists of the model's actions. A running counter would be simple too, but it would have to be maintained at every successful insertion in both builders for the sake of a number that is almost never printed. The walk is safe at that moment because the process is about to end anyway and the failed node was never linked. The count covers whatever the lists hold, so it equals this build's own entries only if the lists were empty at the start, which is probably how the builders are used.

The report must not depend on memory that has just run out. I write the pieces directly to std::cerr and do not compose a std::string first, because a composed text could throw and replace a clear report with a different failure. For the same reason the helpers take plain const char* literals for the builder and table names.

There is also a trap in the names. Passing a null const char* to an output stream is not valid, and common libraries respond by marking the stream bad, after which std::cerr would swallow everything that follows, possibly including the report from MemoryAllocationError(). A group or model may have no name, so I substitute "(unnamed)" for a null text. The model pointer can be null as well, and in that case the model part is left out while the action name and ID still identify the action.

I considered having the matrix message recommend another SIMTEST setting, since the branch without prepend needs no matrix. I decide against it. That branch appends where the matrix branch prepends, so the lists probably come out in another order, and the order of a list may matter to the simulation step that walks it. An error message should not casually suggest something that could change results. Giving the byte count lets the user make that decision knowingly.

Printing inside AddActionAffects and AddActionAffectsOld would need fewer changes at the call sites, but those functions report failure by returning 1 and leave the response to their caller. They also know neither the builder nor the position. Keeping the report in the builders preserves that contract, and two local [[noreturn]] helpers keep each call site down to one call. Both helpers finish with MemoryAllocationError(), so the process still ends exactly as it does now, with one more line ahead of it.

Nothing changes for a build that succeeds. The helpers run only after a failed allocation, the conditions guarding each insertion stay as they are, and no allocation is added, so a test that makes the n-th allocation fail still hits the same one. Standard output gets no new text either, which matters because the caller announces the builder there and its tests look for that announcement.

Tests should force each kind of failure in turn: the stamps, the matrix, and an entry in each builder, including the appending branch. Each should check the builder name and the expected byte count or position on standard error, and that the usual exit follows. One case with a visited action different from the list's owner would pin the wording for GenerateConnectivityListOld, and one with an unnamed group would confirm that the later report still appears. Existing allocation tests should keep passing if they search standard error for the usual text, but that still has to be checked for any test that compares the whole output.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <new>
 #include <ostream>
 
@@ -54,6 +55,57 @@
   for (int i = 0; i < numActions; i++) ClearActionAffectsList(actions[i]);
 }
 
+namespace {
+
+// What the builders say on standard error when memory runs out, before
+// MemoryAllocationError ends the process. The texts go out piece by piece:
+// composing a string here could run out of memory again.
+
+// A null text would leave std::cerr bad and silence the reports after it.
+const char* reportedText(const char* text) { return text != nullptr ? text : "(unnamed)"; }
+
+void reportAction(BaseActionClass* action) {
+  BaseModelClass* model = static_cast<BaseModelClass*>(action->TheModel);
+  if (model != nullptr)
+    std::cerr << reportedText(model->getName()) << "(" << model->getId() << ")->";
+  std::cerr << reportedText(action->ActionName) << " (" << action->getID() << ")";
+}
+
+// Walks the lists, so that a build that succeeds need not count.
+std::size_t countAffectsEntries(PVModel* model) {
+  std::size_t count = 0;
+  BaseActionClass** actions = model->getActionList();
+  for (int i = 0; i < model->getNumActions(); i++)
+    for (ActionAffectsElement* node = actions[i]->Affects; node != nullptr; node = node->next)
+      count++;
+  return count;
+}
+
+// A builder's working table of that many bytes could not be allocated.
+[[noreturn]] void affectsTableFailed(const char* builder, const char* table, std::size_t bytes,
+                                     PVModel* model) {
+  std::cerr << "ERROR: " << builder << ": no memory for the " << table << ": " << bytes
+            << " bytes for " << model->getNumActions() << " actions with IDs up to "
+            << BaseActionClass::getMaxID() << std::endl;
+  MemoryAllocationError();
+}
+
+// The entry of `group` on the list of `action` could not be allocated.
+// `position` counts from 1 the action that the builder's outer loop is at,
+// which need not be `action`.
+[[noreturn]] void affectsEntryFailed(const char* builder, BaseActionClass* group,
+                                     BaseActionClass* action, PVModel* model, int position) {
+  std::cerr << "ERROR: " << builder << ": no memory to list group ";
+  reportAction(group);
+  std::cerr << " for action ";
+  reportAction(action);
+  std::cerr << " while visiting action " << position << " of " << model->getNumActions()
+            << "; entries listed so far: " << countAffectsEntries(model) << std::endl;
+  MemoryAllocationError();
+}
+
+}  // namespace
+
 // Fills one action's list completely before the next, from the affected
 // side. Each node goes to the front, so a list ends up in the reverse of the
 // order of discovery, the action's own group last. The stamp of a group is
@@ -65,7 +117,9 @@
   if (numActions <= 0) return 0;
   int maxID = actions[0]->getMaxID();
   int* ActionFound = new (std::nothrow) int[maxID + 1];
-  if (ActionFound == nullptr) MemoryAllocationError();
+  if (ActionFound == nullptr)
+    affectsTableFailed("GenerateConnectivityList", "group stamps",
+                       (static_cast<std::size_t>(maxID) + 1) * sizeof(int), TheModel);
   for (int i = 0; i <= maxID; i++) ActionFound[i] = -1;
 
   for (int a = 0; a < numActions; a++) {
@@ -73,7 +127,8 @@
     int c = p->getID();
     BaseActionClass* own = GroupList[p->GroupID];
     if (ActionFound[own->getID()] != c) {
-      if (AddActionAffects(own, p) != 0) MemoryAllocationError();
+      if (AddActionAffects(own, p) != 0)
+        affectsEntryFailed("GenerateConnectivityList", own, p, TheModel, a + 1);
       ActionFound[own->getID()] = c;
     }
     int numAffected = p->getNumAffectedSVs();
@@ -84,7 +139,8 @@
         BaseActionClass* g = GroupList[sv->getEnabledAction(e)->GroupID];
         if (ActionFound[g->getID()] != c) {
           ActionFound[g->getID()] = c;
-          if (AddActionAffects(g, p) != 0) MemoryAllocationError();
+          if (AddActionAffects(g, p) != 0)
+            affectsEntryFailed("GenerateConnectivityList", g, p, TheModel, a + 1);
         }
       }
     }
@@ -107,7 +163,9 @@
   unsigned char* marked = nullptr;
   if (prepend) {
     marked = new (std::nothrow) unsigned char[width * width];
-    if (marked == nullptr) MemoryAllocationError();
+    if (marked == nullptr)
+      affectsTableFailed("GenerateConnectivityListOld", "(owner, group) marks", width * width,
+                         TheModel);
     std::memset(marked, 0, width * width);
   }
 
@@ -118,11 +176,13 @@
     if (prepend) {
       unsigned char& mark = marked[static_cast<std::size_t>(p->getID()) * width + gid];
       if (mark == 0) {
-        if (AddActionAffects(g, p) != 0) MemoryAllocationError();
+        if (AddActionAffects(g, p) != 0)
+          affectsEntryFailed("GenerateConnectivityListOld", g, p, TheModel, a + 1);
         mark = 1;
       }
     } else {
-      if (AddActionAffectsOld(g, p) != 0) MemoryAllocationError();
+      if (AddActionAffectsOld(g, p) != 0)
+        affectsEntryFailed("GenerateConnectivityListOld", g, p, TheModel, a + 1);
     }
     int numEnabling = p->getNumEnablingSVs();
     for (int s = 0; s < numEnabling; s++) {
@@ -134,10 +194,12 @@
           unsigned char& mark = marked[static_cast<std::size_t>(e->getID()) * width + gid];
           if (mark == 0) {
             mark = 1;
-            if (AddActionAffects(g, e) != 0) MemoryAllocationError();
+            if (AddActionAffects(g, e) != 0)
+              affectsEntryFailed("GenerateConnectivityListOld", g, e, TheModel, a + 1);
           }
         } else {
-          if (AddActionAffectsOld(g, e) != 0) MemoryAllocationError();
+          if (AddActionAffectsOld(g, e) != 0)
+            affectsEntryFailed("GenerateConnectivityListOld", g, e, TheModel, a + 1);
         }
       }
     }
